The desktop tests for the project explorer and the result tables leave out several things a surveyor relies on. None of them opens a result as a table from the explorer, opens it again after a rerun, sees a result file vanish, reads a joined table without its second file, mixes numbers with text in a sort, copies cells that are not adjacent, or exports through the file dialog. A regression in any of these would go unnoticed. Please cover them, along with the mapping between tables and files and the CSV of an empty table, and keep the existing checks.

These tests check the explorer's file states and the tables' contents separately, and the step between them is missing. The explorer test ends with a double click that opens the text viewer, and the next test reads tables straight from files with `ReadResultTable`. The explorer's `OpenTable` is the call a person triggers to get a sortable table, and no test calls it. Its interface promises two things worth pinning: a message and no view when the file cannot be read, and replacement of an already open table of the same file.

The replacement matters most because of how the checks are used. A surveyor runs the loop check, looks at the table, corrects an input and runs the check again. If the second opening only raised the old window, or added a second one beside it, outdated misclosures would stay on screen. Nothing in the present tests would fail in that case.

For that case I write `kAsyncReport` into the open project and open it. The report has three good loops and one damaged line, so the first column must show 1, 2 and 3. I then cut the report just before loop 2, write it again and open it a second time. The new table must show only 1. A desktop that kept the old view would still show 1, 2 and 3 and fail. The report is cut from the existing constant so that there is no second copy of the long heading to maintain.

I count the document windows before and after. The count must rise by one for the first opening and stay there after the second. For the second opening I wait with `QTRY_COMPARE`, because a closed document window is probably deleted from the event loop and may still be counted for a moment. The missing-file case uses the 3D coordinates, since the sample project has none before an adjustment. It expects one recorded message and an unchanged window count.

In the explorer test, the 3D adjustment brings the coordinates file back to Present. From there I remove that file and wait for Missing without calling `Refresh`. The item must leave Present because of the folder alone, which is the behaviour needed when another program or a failed command takes a result away. The double click that follows fetches its item again, so a rebuilt tree does no harm there.

The joined tables are tested only with both files present. If the geodetic coordinates or the plane coordinate file is missing, the rows should remain and only the joined column should be empty. I remove the second file, read the table again, and compare the row count with the one read before. Column 4 of the 3D table and column 6 of the plane table must then be empty in every row. After that I remove the main file and expect no table at all. This runs at the end of the report test, after its other checks have used the files.

The mapping between table kinds and project files deserves a direct check, because opening and reading both depend on it. A small list of the six pairs is checked in both directions. The known 3D points and the 3D report must give no table. A swapped pair, such as synchronous for asynchronous misclosures, would otherwise surface only as an oddly empty table.

Sorting is covered today by distinct misclosures such as 3.10 and 100.00 in one column. That says nothing about equal values or text among numbers. I build a small table with the values K, 10, 9, 10 and -2.5, numbered 1 to 5, and sort it upwards. The values must read -2.5, 9, 10, 10, K, and the row numbers 5, 3, 2, 4, 1. A comparison by text would place 10 before 9, and an unstable sort could swap rows 2 and 4.

Row 4 is marked as failing in that table while row 2, with the same value, is not. After the sort the flag must be on the second of the two tens. The CSV must list the rows in the same order, and sorting by the number column must restore the first order. I leave a descending sort over mixed cells out, because the rule that numbers come before text does not say clearly whether it also holds in reverse.

The copy test selects one solid block, rows 0 to 1 and columns 0 to 2, and expects both rows in full. With only the first and last cell of that block selected, the text should keep its shape and leave the other cells empty. That gives 1 followed by two tabs on the first line, and two tabs followed by B C D on the second. If unselected cells were skipped instead of left empty, the pasted columns would shift. The check covers both the text the grid computes and what its copy puts on the clipboard.

The highlight check looks only at the background of the failing row. The model also has a text colour for such a row, so I compare the foreground role in the same position. I also ask the model directly which rows fail after the descending sort: row 0 does, and rows 1 and 2 do not.

For CSV text, the present case covers a comma and a quote. A line end inside a field is the third reason to quote, and a missing quote there would split one record into two. I add that case and the heading-only output of a table without rows. In the same place, a report of blank lines must give no rows, no skipped lines and the same columns as a full report, and each row of the repeated baselines must have one cell per column.

The existing export check passes a path to `ExportCsv`, so the dialog in front of it is untested. The watcher rejects a dialog when it has no handler, which gives a natural cancel case: the folder must stay empty. With a handler that accepts a chosen name, the file must hold exactly the bytes of the model's CSV. After a descending sort on the misclosure its first data row must be loop 3, and no message may appear.

Two small helpers keep this readable. One joins the texts shown in a column, so that a whole order can be compared in one line and a failure prints it in full. The other reads a file's bytes. The opening comment lists what these tests cover, so it has to mention the table opening, the order of numbers and text, and the export command. All existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The project explorer and the result tables: a result older than an input is marked stale and
 // a missing one missing, also when a file changes behind the program's back; a double click
-// opens the file; the tables read what the checks and adjustments really write, sort numbers
-// by value with the failing rows highlighted, copy the selection and export CSV.
+// opens the file, and a result opens as a table that a second opening replaces; the tables
+// read what the checks and adjustments really write, sort numbers by value and before text
+// with the failing rows highlighted, copy the selection and export CSV, also by the command
+// that asks for the file name.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -52,6 +54,19 @@
     u8"   3,          C          D          E , 30.00, 90.00, 30.00, 40.00, 30.00, 20.00, 51.96, 100.00, 5000.0000, 20.00, 超限\n"
     u8"   4,          D          E          F , 30.00, 1.0\n";
 
+// The texts a column shows from the first row to the last, joined by '|'.
+QString ShownColumn(const ResultTableModel& model, int column) {
+  QStringList texts;
+  for (int row = 0; row < model.rowCount(); ++row) texts << model.index(row, column).data().toString();
+  return texts.join(QLatin1Char('|'));
+}
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class ProjectExplorerTest : public QObject {
   Q_OBJECT
 
@@ -61,6 +76,23 @@
     for (const ExplorerGroup& group : ExplorerGroups())
       for (const ExplorerEntry& entry : group.entries) listed.insert(static_cast<int>(entry.kind));
     for (int kind = 0; kind <= static_cast<int>(kLastProjectFile); ++kind) QCOMPARE(listed.count(kind), size_t{1});
+  }
+
+  void resultTablesAndTheirFilesNameEachOther() {
+    const std::vector<std::pair<ResultTableKind, ProjectFile>> files = {
+        {ResultTableKind::Coordinates3d, ProjectFile::XYHEFT3d},
+        {ResultTableKind::Coordinates2d, ProjectFile::XYEFT2d},
+        {ResultTableKind::SyncLoops, ProjectFile::SyncMisclosure},
+        {ResultTableKind::AsyncLoops, ProjectFile::Misclosure},
+        {ResultTableKind::RepeatBaselines, ProjectFile::RepeatBaseline},
+        {ResultTableKind::RepeatBaselineComponents, ProjectFile::RepeatBaselineClassAB}};
+    for (const auto& [kind, file] : files) {
+      QVERIFY(ResultTableFile(kind) == file);
+      QVERIFY(ResultTableOf(file) == kind);
+    }
+    // An input and a free-form report are no tables.
+    QVERIFY(!ResultTableOf(ProjectFile::KnownXYZ));
+    QVERIFY(!ResultTableOf(ProjectFile::Result3d));
   }
 
   void marksStaleAndMissingResultsAndOpensOnDoubleClick() {
@@ -103,6 +135,10 @@
     d.window.RunMenuCommand(CommandId::Adjust3d);
     QCOMPARE(ProjectExplorer::StateOf(explorer->ItemOf(ProjectFile::XYHEFT3d)), ProjectExplorer::FileState::Present);
 
+    // A result taken away is missing again, seen without being told.
+    QVERIFY(QFile::remove(QString::fromStdString(CurrentProjectFile(ProjectFile::XYHEFT3d))));
+    QTRY_COMPARE(ProjectExplorer::StateOf(explorer->ItemOf(ProjectFile::XYHEFT3d)), ProjectExplorer::FileState::Missing);
+
     // A double click opens the file in the text viewer.
     known = explorer->ItemOf(ProjectFile::KnownXYZ);
     explorer->Tree()->scrollToItem(known);
@@ -113,6 +149,38 @@
     TextView* view = d.window.ActiveTextView();
     QVERIFY(view);
     QCOMPARE(QFileInfo(view->Path()).fileName(), QStringLiteral("sample.GPS3dKnownXYZ"));
+  }
+
+  void opensAResultAsATableAndReplacesItAfterARerun() {
+    QTemporaryDir dir;
+    const QString prj = MakeSampleProject(dir.path());
+    DesktopScope scope;
+    Desktop d;
+    QVERIFY(d.Open(prj));
+    ModalWatcher watcher;
+    ProjectExplorer* explorer = d.window.Explorer();
+    const int before = d.Windows();
+
+    // Before any adjustment there are no coordinates to show: a message and no table.
+    QVERIFY(!explorer->OpenTable(ResultTableKind::Coordinates3d));
+    QCOMPARE(watcher.messages.size(), 1);
+    QCOMPARE(d.Windows(), before);
+
+    const std::string report = kAsyncReport;
+    WriteProjectFile(ProjectFile::Misclosure, Utf8ToGbk(report));
+    ResultTableView* table = explorer->OpenTable(ResultTableKind::AsyncLoops);
+    QVERIFY(table);
+    QCOMPARE(QFileInfo(table->SourcePath()).fileName(), QStringLiteral("sample.GPS3dMisclosure"));
+    QCOMPARE(ShownColumn(*table->Model(), 0), QStringLiteral("1|2|3"));
+    QCOMPARE(d.Windows(), before + 1);
+
+    // The check ran again and left one loop: its table takes the place of the old one.
+    WriteProjectFile(ProjectFile::Misclosure, Utf8ToGbk(report.substr(0, report.find("   2,"))));
+    table = explorer->OpenTable(ResultTableKind::AsyncLoops);
+    QVERIFY(table);
+    QCOMPARE(ShownColumn(*table->Model(), 0), QStringLiteral("1"));
+    QTRY_COMPARE(d.Windows(), before + 1);
+    QCOMPARE(watcher.messages.size(), 1);
   }
 
   void tablesReadTheReportsTheCommandsWrite() {
@@ -146,6 +214,24 @@
     QCOMPARE(ReadResultTable(ResultTableKind::SyncLoops)->skippedLines, 1);
     QVERIFY(ReadResultTable(ResultTableKind::RepeatBaselines));
     QCOMPARE(ReadResultTable(ResultTableKind::RepeatBaselines)->skippedLines, 2);
+    // Without the second file of a joined table the rows stay and its column is empty;
+    // without the main file there is no table.
+    struct Joined {
+      ResultTableKind kind;
+      ProjectFile second;
+      size_t column;
+    };
+    for (const Joined& joined : {Joined{ResultTableKind::Coordinates3d, ProjectFile::BLH3d, 4},
+                                 Joined{ResultTableKind::Coordinates2d, ProjectFile::XY2d, 6}}) {
+      const size_t rows = ReadResultTable(joined.kind)->rows.size();
+      QVERIFY(QFile::remove(QString::fromStdString(CurrentProjectFile(joined.second))));
+      const std::optional<ResultTable> table = ReadResultTable(joined.kind);
+      QVERIFY(table);
+      QCOMPARE(table->rows.size(), rows);
+      for (const auto& row : table->rows) QVERIFY(row.cells[joined.column].empty());
+      QVERIFY(QFile::remove(QString::fromStdString(CurrentProjectFile(ResultTableFile(joined.kind)))));
+      QVERIFY(!ReadResultTable(joined.kind));
+    }
   }
 
   void repeatedBaselineGroupsAndCsvQuoting() {
@@ -164,6 +250,15 @@
     QCOMPARE(table.rows[3].cells.front(), std::string("2"));
     QCOMPARE(table.rows[2].cells.back(), std::string(u8"参考基线"));
     QVERIFY(!table.rows[1].failing && table.rows[3].failing);
+    for (const auto& row : table.rows) QCOMPARE(row.cells.size(), table.columns.size());
+    // Blank lines are neither rows nor skipped lines; the columns do not depend on the rows.
+    const ResultTable blank = ParseResultTable(ResultTableKind::RepeatBaselines, "\n\n");
+    QVERIFY(blank.rows.empty());
+    QCOMPARE(blank.skippedLines, 0);
+    QVERIFY(blank.columns == table.columns);
+    // Without rows the CSV is its heading; a line end inside a field does not end the record.
+    QCOMPARE(ToCsv({"a", "b"}, {}), std::string("\xEF\xBB\xBF" "a,b\r\n"));
+    QCOMPARE(ToCsv({"a", "b"}, {{"1\n2", "3"}}), std::string("\xEF\xBB\xBF" "a,b\r\n\"1\n2\",3\r\n"));
     // A session file's name may hold a comma or a quote: the field is quoted.
     QCOMPARE(ToCsv({"a", "b"}, {{"S,1", "say \"x\""}}), std::string("\xEF\xBB\xBF" "a,b\r\n\"S,1\",\"say \"\"x\"\"\"\r\n"));
   }
@@ -188,6 +283,8 @@
     // The failing loop keeps its highlight wherever it goes.
     QCOMPARE(model->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), ResultTableModel::FailingBackground());
     QVERIFY(!model->index(1, 0).data(Qt::BackgroundRole).isValid());
+    QCOMPARE(model->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), ResultTableModel::FailingText());
+    QVERIFY(model->IsFailing(0) && !model->IsFailing(1) && !model->IsFailing(2));
     view.Grid()->sortByColumn(misclosure, Qt::AscendingOrder);
     QCOMPARE(model->index(0, misclosure).data().toString(), QStringLiteral("3.10"));
     QCOMPARE(model->index(2, 0).data(Qt::BackgroundRole).value<QColor>(), ResultTableModel::FailingBackground());
@@ -199,6 +296,13 @@
     QTest::keySequence(view.Grid(), QKeySequence::Copy);
     QCOMPARE(QApplication::clipboard()->text(),
              QString::fromUtf8(u8"1\t\tA B C\n2\t\tB C D\n"));
+    // Two cells apart keep their places: the cells between them are copied empty.
+    QItemSelection corners(model->index(0, 0), model->index(0, 0));
+    corners.select(model->index(1, 2), model->index(1, 2));
+    view.Grid()->selectionModel()->select(corners, QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(view.Grid()->SelectionText(), QStringLiteral("1\t\t\n\t\tB C D\n"));
+    view.Grid()->CopySelection();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1\t\t\n\t\tB C D\n"));
 
     // The CSV holds every row in the order shown, behind a byte order mark.
     QTemporaryDir out;
@@ -217,6 +321,46 @@
     QVERIFY(!view.ExportCsv(out.filePath(QStringLiteral("missing/loops.csv"))));
     QCOMPARE(watcher.messages.size(), 1);
   }
+
+  void sortsNumbersBeforeTextAndKeepsEqualRowsInOrder() {
+    ResultTable table;
+    table.columns = {"value", "row"};
+    for (const char* value : {"K", "10", "9", "10", "-2.5"}) {
+      const std::string number = std::to_string(table.rows.size() + 1);
+      table.rows.push_back({{value, number}, number == "4"});
+    }
+    ResultTableModel model(table);
+    model.sort(0);
+    QCOMPARE(ShownColumn(model, 0), QStringLiteral("-2.5|9|10|10|K"));
+    QCOMPARE(ShownColumn(model, 1), QStringLiteral("5|3|2|4|1"));
+    QVERIFY(!model.IsFailing(2) && model.IsFailing(3));  // of the equal rows, the second
+    QCOMPARE(model.Csv(), std::string("\xEF\xBB\xBF" "value,row\r\n-2.5,5\r\n9,3\r\n10,2\r\n10,4\r\nK,1\r\n"));
+    model.sort(1);
+    QCOMPARE(ShownColumn(model, 0), QStringLiteral("K|10|9|10|-2.5"));
+  }
+
+  void exportCommandAsksForTheFileName() {
+    QTemporaryDir out;
+    DesktopScope scope;
+    Desktop d;  // its host shows the file dialog
+    ModalWatcher watcher;
+    ResultTableView view(ParseResultTable(ResultTableKind::AsyncLoops, Utf8ToGbk(kAsyncReport)),
+                         out.filePath(QStringLiteral("net.GPS3dMisclosure")));
+    view.show();
+
+    // Without a handler the watcher cancels the dialog: nothing is written.
+    view.ExportCsvCommand();
+    QVERIFY(QDir(out.path()).entryList(QDir::Files).isEmpty());
+
+    // The chosen file holds the rows in the order shown, the largest misclosure first.
+    const QString chosen = out.filePath(QStringLiteral("chosen.csv"));
+    watcher.handler = [&](QWidget* dialog) { AcceptFileDialog(dialog, chosen); };
+    view.Grid()->sortByColumn(10, Qt::DescendingOrder);
+    view.ExportCsvCommand();
+    QCOMPARE(FileBytes(chosen), QByteArray::fromStdString(view.Model()->Csv()));
+    QVERIFY(FileBytes(chosen).split('\n')[1].startsWith("3,,C D E,"));
+    QVERIFY(watcher.messages.isEmpty());
+  }
 };
 
 VEMO_DESKTOP_TEST(ProjectExplorerTest);
